When a script defines a sprite button on an unloaded sprite, or a choice button for a custom choice that has no text, the button gets an empty rectangle and can never be clicked. Nothing tells the script author why. While the debug log is being written, it should name such a button and the cause, including sprites whose cells come out zero pixels wide. Button behaviour must stay the same.

SpriteEntry takes its width and height from the sprite at the moment the button is defined. For an unloaded sprite both are 0, and its own comment says that nothing hits such a rectangle. AddChoiceButton does much the same: a choice index outside choiceTexts counts as 0 bytes, so the width is 0, or the height when the text is vertical. Both cases are accepted in silence. The script author sees only a button that never reacts, and a wrong sprite number, a wrong choice number and a picture loaded too late all look alike.

I don't want to turn this into a call to Fail. A script may define a button on a sprite it has not loaded and still run to its end today, so a fatal error would break it. The engine already carries e.debugLog, an output stream for debuglog.txt that is open only while the debug log is in use. A line there reaches the person who is debugging and nobody else. The state dump is the other candidate, but it describes the state at one moment and not the definition that went wrong, and its line format is documented, so I leave it alone.

I write the line where the size is computed, because the cause is still known there. A general check for an empty rectangle further on would know the button number and whether a sprite or a choice is at fault, but it would have to look the sprite or the choice up again to find the cause. SpriteEntry is probably the common path for plain and extended sprite buttons, so one check there should serve both. There is also a less obvious case: a loaded picture can have more cells than pixels of width, and VisibleCellWidth then gives 0. That deserves its own wording, because "not loaded" would send the author the wrong way.

Take sprite 5, unloaded, with button number 7. Today the entry is 0 by 0 and no message appears anywhere. With the new lines the entry is the same, and an open debug log receives "sprite button 7 cannot be hit: sprite 5 is not loaded". Now take choice 4 with button number 2 while three texts are stored. The rectangle is still empty, and the log says "choice button 2 cannot be hit: custom choice 4 has no text (3 stored)". A choice of -1 is logged as -1, the number the script passed, which is more useful than a corrected one.

The helper returns at once when the stream is not open, so it never writes to a closed stream, and it flushes after each line so that the message survives if the run then ends abruptly. The text is plain ASCII, so the log's encoding should not matter; that other writers to this log finish their lines with a newline still has to be checked. A test should open e.debugLog on a temporary file, define one button of each faulty sort and one good button, and expect exactly one line for each faulty one. It should also compare the table entries with the log open and closed, since they must be identical.

@@ -244,12 +244,31 @@
 
 namespace {
 
+// Tells the script's author, in the debug log while it is open, that a button was defined with an
+// empty rectangle, and why. The button is added all the same.
+void LogEmptyButton(Engine& e, const char* sort, int number, const std::string& cause) {
+  if (!e.debugLog.is_open()) return;
+  e.debugLog << sort << " button " << std::to_string(number) << " cannot be hit: " << cause << "\n";
+  // Flushed at once, so the line is there even when the run ends abruptly.
+  e.debugLog.flush();
+}
+
 ButtonEntry SpriteEntry(Engine& e, int sprite, int number) {
   const Sprite& s = SpriteAt(e, sprite);
   // The rectangle is the sprite's position and visible cell size at the moment the button is
   // added; an unloaded sprite gives a 0 by 0 rectangle that nothing hits.
-  ButtonEntry b = Entry(number, s.x, s.y, s.image.Loaded() ? s.image.VisibleCellWidth() : 0,
-                        s.image.Loaded() ? s.image.surface.Height() : 0);
+  const bool loaded = s.image.Loaded();
+  const int width = loaded ? s.image.VisibleCellWidth() : 0;
+  const int height = loaded ? s.image.surface.Height() : 0;
+  if (!loaded)
+    LogEmptyButton(e, "sprite", number, "sprite " + std::to_string(sprite) + " is not loaded");
+  else if (width <= 0)
+    // More cells than the picture has columns for leave each cell without any width.
+    LogEmptyButton(e, "sprite", number,
+                   "sprite " + std::to_string(sprite) + " has " +
+                       std::to_string(s.image.cellCount) + " cells in a picture " +
+                       std::to_string(s.image.surface.Width()) + " pixels wide");
+  ButtonEntry b = Entry(number, s.x, s.y, width, height);
   b.kind = kSpriteButtonKind - sprite;
   return b;
 }
@@ -295,6 +314,10 @@
   const size_t bytes = choice >= 0 && static_cast<size_t>(choice) < bs.choiceTexts.size()
                            ? bs.choiceTexts[static_cast<size_t>(choice)].size()
                            : 0;
+  if (bytes == 0)
+    LogEmptyButton(e, "choice", number,
+                   "custom choice " + std::to_string(choice) + " has no text (" +
+                       std::to_string(bs.choiceTexts.size()) + " stored)");
   const int64_t length = static_cast<int64_t>(bytes);
   const bool vertical = e.text.pen.vertical != 0;
   // Two bytes make a cell: a 10-byte text with stepX 24 is 120 wide and one line high; vertical
